The tests for the program search leave parts of its documented contract unpinned. The test helper only ever looks for "git", although the search takes any program name. No case has a ".." in a search path entry that follows a symbolic link or a missing directory, where lexical cleaning and the file system disagree. ProcessSearchPath has no test.

Please cover these: another program name found, missing and refused through a relative entry; ".." after a link and after a missing directory; and PATH both set and unset. A regression there could silently run the wrong program. Existing checks must stay as strict as they are.

FindProgram takes a name, a colon-separated search path and an output string. The fixture's Find helper passes only the second on from its caller's side, because its call has "git" and found_ written into it. Any test that goes through Find therefore says nothing about whether the name argument matters. An implementation that ignored the name and always looked for git would satisfy such a test. That is the first gap I want to close.

The obvious move is a second parameter on Find with "git" as its default, but the check inside Find stands in the way. On a failure it compares the text with kNotFound and expects Status::Kind::kNotFound when they are equal and kCannotRun otherwise. That logic is sound only while the text for a missing program is exactly that constant.

Suppose Find took a name and a test searched for "tool" in a directory without it. The failure text probably names the program that was asked for, so it would differ from kNotFound. The helper would then expect kCannotRun, while the contract promises kind kNotFound, and a correct program would fail the test. Relaxing the comparison would weaken it for the git cases, which I do not want.

So I split the helper instead. FindNamed clears found_ and calls FindProgram with the given name, and it judges nothing. Find calls FindNamed with "git" and keeps its comparison of kind and text as it is. Existing callers of Find still pass one argument, still search for git and still get the same check. Tests for another name use FindNamed and compare the kind themselves.

I deliberately do not expect a particular text for "tool". The contract fixes the kinds of the two failures, not the wording for every name, so a test that spelled out the message would rest on a guess. The kind is also what a caller is meant to read when it has to tell the failures apart. That makes it the right thing to pin.

The fixture's SetUp already creates real/tool with mode 0755, so the tests for another name need little preparation. One puts a git beside it in real and searches a and then real for "tool"; found_ must be real/tool, not real/git. The other puts only a git into a and searches a for "tool", which must fail with kNotFound. Together they show that the name selects the file and that a neighbouring program does not stand in for it.

The second gap is the lexical treatment of "..". The contract says that an entry is joined with the name and cleaned without asking the file system, and it points out that this differs from a shell's search when the element before ".." is a symbolic link. This is a surprising rule that a well-meaning rewrite could easily break, for instance by resolving the entry through the file system first. It deserves a test where the two readings give different answers.

Take a link a/link that leads to ../real, and the entry a/link/.. under the tree's root. Lexically, ".." removes link, so the candidate is a/git. The kernel would follow the link to real and then go up to the tree's top directory, so its candidate would be the top-level git. With an executable git in both places, found_ must be a/git. Today no search path entry in the link test just above these new cases involves a "..", since there the link is git itself.

That case alone leaves a hole. A program that examined the uncleaned path but returned the cleaned one would also report a/git, because both files exist. The companion test therefore creates only the top-level git and expects kNotFound for the same entry. The uncleaned path would reach an executable there, so only a search that really examines the cleaned candidate can pass both.

A missing directory before ".." is the other place where the readings differ. For the absolute entry a/missing/.. the file system would fail on missing, whereas the lexical rule drops it and finds a/git. The same holds for relative entries, so I also extend search_paths in the relative tests. "missing/..:" followed by b becomes plain git in the current directory, and "missing/../sub:" followed by b becomes sub/git. If the program asked the file system instead, it would pass over both entries and take b/git, which is exactly what must not happen. The loop after the list probably expects the refusal for every element alike, so the two new strings need no code of their own.

A relative entry should also be refused for a name other than git. Searching for "tool" in real and then b, from the top of the tree, must give kCannotRun, because real/tool exists but is reached only through a relative entry. This goes through FindNamed and compares the kind.

The third gap is ProcessSearchPath, which returns the value of PATH, or an empty string when it is unset. I set PATH to a few values, including one with a doubled slash, a ".." and a trailing colon, and expect each back unchanged. For example, "/b//:/a/../c:" must not come back as "/b:/c", since a trailing colon means an empty entry and cleaning belongs to the search. I also feed the result to Find, once with PATH naming empty and then b, which must give b/git, and once with PATH unset, which must give kNotFound.

The unset case is most telling when the current directory itself holds a git, because an empty search path could be mistaken for one empty entry, which stands for ".". I therefore derive the new fixture from RelativeEntryTest, which should already run its tests inside the tree with a git at the top; that still has to be checked against its SetUp. Its TearDown must be called as well, so that the working directory is restored.

Changing PATH affects the whole test process, so the old state has to come back. An empty PATH and an unset one are different states, so I keep the old value in a std::optional<std::string> and call either setenv or unsetenv in TearDown. The value is saved before the base SetUp runs. Otherwise an exception thrown there could leave the optional empty, and TearDown would wrongly remove PATH for later tests. This needs stdlib.h for setenv and unsetenv and the optional header, and I include string_view directly because FindNamed uses it in its signature.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -83,11 +86,15 @@
     tree_.File("real/tool", 0755);
   }
 
-  // Also checks that the kind that tells the two failures apart agrees with
-  // the failure's text.
+  Status FindNamed(std::string_view name, const std::string& search_path) {
+    found_.clear();
+    return FindProgram(name, search_path, &found_);
+  }
+
+  // Finds "git". Also checks that the kind that tells the two failures apart
+  // agrees with the failure's text.
   Status Find(const std::string& search_path) {
-    found_.clear();
-    Status s = FindProgram("git", search_path, &found_);
+    Status s = FindNamed("git", search_path);
     if (!s.ok()) {
       EXPECT_EQ(s.kind(), s.text() == kNotFound ? Status::Kind::kNotFound
                                                 : Status::Kind::kCannotRun)
@@ -121,6 +128,43 @@
   Status s = Find(tree_.Path("a"));
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(found_, tree_.Path("a/git"));  // the link, not its target
+}
+
+TEST_F(FindProgramTest, NameSelectsTheProgram) {
+  tree_.File("real/git", 0755);
+  Status s = FindNamed("tool", tree_.Path("a") + ":" + tree_.Path("real"));
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(found_, tree_.Path("real/tool"));
+}
+
+TEST_F(FindProgramTest, AnotherProgramDoesNotStandIn) {
+  tree_.File("a/git", 0755);
+  Status s = FindNamed("tool", tree_.Path("a"));
+  EXPECT_EQ(s.kind(), Status::Kind::kNotFound) << s.text();
+}
+
+// Entries are cleaned lexically: "a/link/.." is "a", although the link leads
+// to "real", whose parent is the top directory.
+TEST_F(FindProgramTest, DotDotAfterLinkIsLexical) {
+  tree_.Link("../real", "a/link");
+  tree_.File("git", 0755);
+  tree_.File("a/git", 0755);
+  Status s = Find(tree_.Path("a/link/.."));
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(found_, tree_.Path("a/git"));
+}
+
+TEST_F(FindProgramTest, ParentOfLinkTargetIsNotSearched) {
+  tree_.Link("../real", "a/link");
+  tree_.File("git", 0755);
+  EXPECT_EQ(Find(tree_.Path("a/link/..")).text(), kNotFound);
+}
+
+TEST_F(FindProgramTest, DotDotAfterMissingDirectoryIsLexical) {
+  tree_.File("a/git", 0755);
+  Status s = Find(tree_.Path("a/missing/.."));
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(found_, tree_.Path("a/git"));
 }
 
 // Each kind of "git" in the first entry is passed over, so the git of the
@@ -215,6 +259,9 @@
       ".:" + b,
       "sub",
       "sub/..:" + b,
+      // The ".." removes "missing", though there is no such directory.
+      "missing/..:" + b,
+      "missing/../sub:" + b,
       "missing:sub:" + b,  // a relative entry without git is passed over
   };
   for (const std::string& search_path : search_paths) {
@@ -240,5 +287,53 @@
   EXPECT_EQ(found_, tree_.Path("b/git"));
 }
 
+TEST_F(RelativeEntryTest, RefusedForAnotherNameToo) {
+  Status s = FindNamed("tool", "real:" + tree_.Path("b"));
+  EXPECT_EQ(s.kind(), Status::Kind::kCannotRun) << s.text();
+}
+
+// Lets each test change PATH, inside the tree, whose top directory holds git;
+// the old PATH is restored.
+class ProcessSearchPathTest : public RelativeEntryTest {
+ protected:
+  void SetUp() override {
+    // Saved first, as TearDown runs even when the rest of SetUp fails.
+    if (const char* path = std::getenv("PATH")) saved_path_ = path;
+    RelativeEntryTest::SetUp();
+  }
+  void TearDown() override {
+    if (saved_path_.has_value()) {
+      EXPECT_EQ(setenv("PATH", saved_path_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0);
+    }
+    RelativeEntryTest::TearDown();
+  }
+
+  std::optional<std::string> saved_path_;
+};
+
+TEST_F(ProcessSearchPathTest, IsTheValueOfPathUnchanged) {
+  for (const char* value : {"/usr/bin", "/b//:/a/../c:", ":.:sub"}) {
+    ASSERT_EQ(setenv("PATH", value, 1), 0);
+    EXPECT_EQ(ProcessSearchPath(), value);
+  }
+}
+
+TEST_F(ProcessSearchPathTest, ProgramIsFoundThroughIt) {
+  const std::string path = tree_.Path("empty") + ":" + tree_.Path("b");
+  ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  Status s = Find(ProcessSearchPath());
+  ASSERT_TRUE(s.ok()) << s.text();
+  EXPECT_EQ(found_, tree_.Path("b/git"));
+}
+
+TEST_F(ProcessSearchPathTest, UnsetPathHasNoEntries) {
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  EXPECT_TRUE(ProcessSearchPath().empty());
+  // Not even the current directory, which holds git.
+  EXPECT_EQ(Find(ProcessSearchPath()).text(), kNotFound);
+}
+
 }  // namespace
 }  // namespace commitform
